The archive file system tests read only from a healthy byte source. Nothing checks that a read raises an error when the archive's source fails after a file has been opened. We want that covered, so that a failure cannot silently pass for the end of the file.

The opening comment sums up the coverage: look-ups, listings, refused changes, reads and seeks on a ten-byte file, and a last test for broken directory records. None of that involves a source that stops delivering bytes. File::read in general allows fewer bytes at the end or on error, but an archive file promises more: an archive read error throws std::runtime_error. If that were ever softened to returning 0, callers would take a damaged archive for a short file, and nothing in the described coverage would notice.

The source has to work while the Archive is constructed, because the extent table and the directories are read at that point, and a failure there would throw before any file could be opened. I therefore derive a small source from MemoryArchiveIO whose read passes through until a fail member is set. Driving a plain MemoryArchiveIO into its failed state through Archive::io() would be shorter, but it would rest on how that class treats later reads, which I would still have to check. The derived type is needed once, so it stays local to the test.

With the ten-byte file "0123456789", a first read of 4 returns 4 and shows that the file and its source work. After fail is set, a second read of 4 has six bytes left to fetch, so a return of 0 could not be excused as the end of the file; it must throw std::runtime_error. Today no check tells that exception apart from a returned 0. I do not assert the position after the exception, because the interface does not state it.

The test keeps a raw pointer to the source, since the Archive takes ownership, and that pointer stays valid as long as the archive does. Moving the unique_ptr and naming the exception type call for the utility and stdexcept headers. The opening comment mentions a single test without the fixture, so it has to describe both.

@@ -2,16 +2,18 @@
  * Builds small archives in memory with RawArchiveWriter and checks how ArchiveFileSystem presents
  * them as a read-only tree. The fixture writes directory records, wraps the finished bytes in a
  * MemoryArchiveIO and an Archive, and places the file system on top. Its tests then go through
- * path look-ups, listings, refused changes, and reads and seeks on a ten-byte file. A last test
- * without the fixture builds broken directories of its own, to show that a listing and a direct
- * look-up treat a bad record differently.
+ * path look-ups, listings, refused changes, and reads and seeks on a ten-byte file. Two tests do
+ * without the fixture: one lets the byte source fail under an open file, and the last builds broken
+ * directories, to show that a listing and a direct look-up treat a bad record differently.
  */
 #include "base/fs/archive_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/archive/archive.h"
@@ -175,6 +177,31 @@
   }
 }
 
+// A failing source must not look like the end of the file, so the read throws instead of giving 0.
+TEST(ArchiveFileSystemReadErrorTest, FailedSourceReadThrows) {
+  // Works until `fail` is set, because opening the archive reads from it too.
+  struct BreakableIO : MemoryArchiveIO {
+    using MemoryArchiveIO::MemoryArchiveIO;
+    bool read(void* dst, long size) override { return !fail && MemoryArchiveIO::read(dst, size); }
+    bool fail = false;
+  };
+  kvrx::RawArchiveWriter w;
+  const int32_t root = w.reserve();
+  const int32_t digits = w.add_file("0123456789");
+  w.set_directory(root, {{root, "."}, {digits, "digits.txt"}});
+  auto source = std::make_unique<BreakableIO>(w.finish());
+  BreakableIO* io = source.get();
+  Archive archive(std::move(source), "test");
+  ArchiveFileSystem fs(&archive);
+
+  std::unique_ptr<File> file(fs.open("/digits.txt", 1));
+  ASSERT_TRUE(file);
+  char buf[4];
+  EXPECT_EQ(file->read(buf, 4), 4);
+  io->fail = true;
+  EXPECT_THROW(file->read(buf, 4), std::runtime_error);
+}
+
 // A record naming no extent (outside the table, or an empty slot) cannot
 // say what it is; the listing stops there and stays stopped.
 TEST(ArchiveFileSystemListingTest, RecordWithoutAnExtentEndsTheListing) {
